The menu screenshot test draws a rotated caption on the form beside the open menus, and it appears in the saved picture, but no check looks at it. If the caption came out blank, lying flat or shifted to the side of its area, the test would still pass and only someone opening the picture would notice. The test should also check the caption on the screen's pixels: that it is there, that it runs down its area across the middle, and that it leaves the left and right edges of that area clear. The existing checks and the picture stay.

The test draws "&Rotated caption" on the form's DC with DrawRotatedText, in the client rectangle from (400, 40) to (440, 250), and then releases the DC. The checks just before the picture is saved read the screen for the submenu's frame, and nothing near the drawing call reads the caption back. The call gives the test no result to look at, so the caption is only content for the picture. The file's opening comment says that the scene is checked on the screen's pixels, and for the caption that is not the case.

What I want to pin down is small: the text exists, it is turned, and it sits in the middle of its rectangle. An exact comparison with a stored picture would say more, but it would depend on the menu font and on how the system renders glyphs. Both can differ between machines, so I prefer properties that hold for any reasonable font size.

A vertical line through the middle of the rectangle gives most of this. The rectangle is 40 pixels wide and 210 high, so the middle line is at x = 420 and runs from y = 40 to y = 249. Turned text is crossed along its whole length by that line, while flat text is crossed only over the height of one line of type. If the distance from the first to the last drawn pixel exceeds the 40 pixels of the width, the text is turned. A caption of fifteen characters in a menu font is probably well beyond 40 pixels long, so the limit leaves room for smaller fonts.

Two values show the difference. Suppose the caption comes out flat and the middle line meets it from y = 140 to y = 149. Today the test passes; with the new check the length is 10, which is not greater than 40, and the test fails. Suppose instead that the caption is turned and meets the line from y = 106 to y = 183. The length is then 78, the first pixel lies above the halfway point y = 145 and the last one below it, so the checks pass. If nothing is drawn at all, First stays 0 and Last stays -1, None() answers true and the test fails with a message that says so.

The halfway comparison is deliberately loose. DT_CENTER and DT_VCENTER ask for centring, but the ink of a caption is not the same as its measured extent, and the side bearings of the first and last letters shift it by a few pixels. Requiring the ink to lie on both sides of y = 145 catches a caption pushed to one end, without depending on those pixels. For the other direction I read the two outermost columns, x = 400 and x = 439, and expect no ink there. One line of menu text in the middle of 40 pixels should leave both of them bare.

Ink needs a background to compare with. The form's Color() is a candidate, but then the caption check would also depend on how the form erases itself, which is a different question. I take the pixel at the rectangle's top left corner instead. A centred caption does not reach that corner, and if an open menu covered part of the rectangle, the edge columns would probably show ink and the test would fail, which is right because the caption is meant to stand beside the menus.

The reads go through ScreenPixel, which the neighbouring checks already use, so the caption is judged by the same means as the frame. Each line costs 210 reads, and with the background pixel that makes 631 in all. Scanning the whole rectangle would take 8400 reads for little extra knowledge, and single pixel reads from a screen can be slow. The checks belong after the existing wait, because the drawing has to reach the screen first, and before SaveScreen. They use EXPECT, so a bad caption still leaves a picture to look at.

The scanning needs a home, and the fixture class MenuScreen is empty, so two small functions and a result type fit there. They work in the form's client coordinates, the ones in which the caption is drawn, and convert to screen coordinates in a single place. The rectangle becomes a named constant beside the form's bounds, since the drawing and the checks must agree on it. I pass its four sides to DrawRotatedText in braces, as the call does now, so the call gets the same values in the same form.

The caption's text, its flags and the form's bounds stay as they are, so the picture should look the same as before. The opening comment should name the caption as part of the checked scene. What remains untested is the direction in which the text reads, up or down: a line of ink cannot tell the two apart, and the picture still serves for that.

@@ -1,5 +1,6 @@
 // Menus on a real screen: a menu bar with a menu and a submenu open and an edit item editing,
-// checked on the screen's pixels and kept as a picture in the test output.
+// with a rotated caption on the form beside them, checked on the screen's pixels and kept as a
+// picture in the test output.
 #include <gtest/gtest.h>
 
 #include "tb/MenuFixture.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-class MenuScreen : public MenuTest {};
+class MenuScreen : public MenuTest {
+ protected:
+  // What a vertical line on the form meets: the first and the last drawn pixel, in the form's
+  // client coordinates.
+  struct TInk {
+    int First = 0, Last = -1;
+    bool None() const { return Last < First; }
+    int Length() const { return Last - First + 1; }
+  };
+
+  // The screen's pixel at a client position of the form.
+  COLORREF FormPixel(int X, int Y) {
+    POINT p{X, Y};
+    ClientToScreen(FForm->Handle(), &p);
+    return ScreenPixel({p.x, p.y});
+  }
+
+  // Reads the screen down the line at X, over the height of Area; every pixel unlike Ground
+  // is ink.
+  TInk InkDown(int X, const vcl::TRect& Area, COLORREF Ground) {
+    TInk ink;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      if (FormPixel(X, y) == Ground) continue;
+      if (ink.None()) ink.First = y;
+      ink.Last = y;
+    }
+    return ink;
+  }
+};
 
 TEST_F(MenuScreen, AMenuBarWithASubmenuOpenAndAnEditItemEditing) {
   TTBCustomItem* file = Submenu(FRoot.get(), L"&File");
@@ -30,6 +59,8 @@
   find->SetEditWidth(90);
   recent->Add(find);
   FForm->SetBounds(40, 40, 460, 300);
+  // Where the rotated caption goes, in the form's client coordinates: clear of the menus.
+  const vcl::TRect column{400, 40, 440, 250};
   MakeBar();
 
   RunScript(
@@ -42,7 +73,9 @@
          HDC dc = GetDC(FForm->Handle());
          SelectObject(dc, MenuFont()->Handle());
          SetBkMode(dc, TRANSPARENT);
-         DrawRotatedText(dc, L"&Rotated caption", {400, 40, 440, 250}, DT_CENTER | DT_VCENTER);
+         DrawRotatedText(dc, L"&Rotated caption",
+                         {column.Left, column.Top, column.Right, column.Bottom},
+                         DT_CENTER | DT_VCENTER);
          ReleaseDC(FForm->Handle(), dc);
          // Wine hands a window's drawing to the X server when the thread looks at its
          // messages; the compositor shows it a moment later.
@@ -73,6 +106,18 @@
          EXPECT_EQ(ScreenPixel({frame.left, frame.top + 10}),
                    vcl::ColorToRGB(flat ? vcl::clBtnShadow : vcl::cl3DLight));
 
+         // The rotated caption runs down the middle of its column, further than the column is
+         // wide, and leaves the column's sides bare.
+         const COLORREF ground = FormPixel(column.Left, column.Top);
+         const TInk caption = InkDown((column.Left + column.Right) / 2, column, ground);
+         EXPECT_FALSE(caption.None()) << "no rotated caption on the screen";
+         EXPECT_GT(caption.Length(), column.Width()) << "the caption is not rotated";
+         const int halfway = (column.Top + column.Bottom) / 2;
+         EXPECT_LT(caption.First, halfway);
+         EXPECT_GT(caption.Last, halfway);
+         EXPECT_TRUE(InkDown(column.Left, column, ground).None()) << "ink at the left edge";
+         EXPECT_TRUE(InkDown(column.Right - 1, column, ground).None()) << "ink at the right edge";
+
          RECT all;
          GetWindowRect(FForm->Handle(), &all);
          UnionRect(&all, &all, &frame);
